The debugfs file softib/capture can be open only once at a time: while one capture runs, a second open fails with -EBUSY. So nobody can start a short capture beside a long one, or watch live while another process writes to disk.

Let the file be opened several times at once. Each opening should get a complete capture of its own, starting with the file header and then holding what is sent from that moment on. A slow reader must not cost another reader any packets, and the count of left-out packets in a record should concern that opening alone.

The limit to a single opening is deliberate. capture_open does an atomic_cmpxchg on openings from 0 to 1 and returns -EBUSY if the value was already 1, and capture_release sets it back to 0. The guard is needed because the state behind the file is global: one fifo, one left_out and one wait queue, readable. A second opening would overwrite the first one's fifo, so refusing it is the only safe answer with this layout.

For a capture file that is an awkward restriction. Someone who leaves a capture running to catch a rare event blocks everybody else from a quick look at the same subnet. The only way out is to stop the long capture, which loses what is sent in the meantime. Nothing about the packets requires this, since sib_capture only copies them.

The simplest idea would be to drop the openings check and let all openings drain the one fifo. That is wrong, because kfifo_out consumes what it returns. Two readers would each get alternating pieces of up to 256 bytes, cut in the middle of records, and only one of them would get the file header. Neither output would be a usable capture.

Another possibility is one shared buffer with a read position per opening. It would save memory, but then the slowest reader decides when room becomes free, or else it has to be skipped forward to a record boundary when it falls behind. The kfifo has one output position and offers neither, so I would be writing a new ring buffer. The module already has a policy for a reader that is too slow: drop the whole record and count it. That policy works best when each reader has a fifo of its own.

So I gather what is now global into a struct reader, holding a list link, the fifo, left_out and the wait queue. A list of readers under sib_lock replaces the single fifo. The opening keeps its reader in file->private_data, and capture_read, capture_poll and capture_release find it there. The openings counter then has no purpose and goes away.

In sib_capture the cheap exit stays: where it now returns if the fifo is not initialized, it returns if the list is empty. Otherwise it builds the record once and walks the list. Everything in the record is the same for all readers except lost, so I set that field inside the loop, just before the record is put. Taking the time once also means that the same packet carries the same timestamp in every capture, which helps when two of them are compared.

The room check has to move into the loop and must no longer return. Take a packet whose length is 290, so that 322 bytes are needed with the 32 of the record. A fifo of 1 << 20 bytes holds about 3,250 of those. If one reader stalls that long, its check fails, its left_out goes up by one, and the loop continues with the next reader. With a return there, one stalled reader would silence all those behind it on the list, which is exactly what must not happen.

Two cases show the difference. Under the present lines, a second open while the first is held finds openings at 1 and gets -EBUSY. Under the new lines it gets a fifo of its own that begins with the file header, and it sees the packets sent from then on. Next, let two openings exist and let one of them miss five packets because its fifo is full. Once there is room again, the next record carries lost 5 in that capture and lost 0 in the other, because each count lives in its own reader. The cap stays at 0xffff, so 70,000 missed packets are still reported as 65,535.

Publishing follows the same order as today. The reader and its fifo are allocated before sib_lock is taken, because both allocations use GFP_KERNEL and may sleep. The header goes into the fifo before the reader is on the list, so no record can precede it. If kfifo_alloc fails, the reader is freed and the error is returned, and nothing has reached the list. If the reader itself cannot be allocated, open returns -ENOMEM.

Release becomes simpler. It now has to copy the fifo out and reinitialize the global with INIT_KFIFO before it can free the buffer. With a list, list_del under sib_lock is enough: the callers in the switch and wire code hold that lock when they call sib_capture, so once the reader is off the list nobody writes to its fifo. Then the fifo and the reader can be freed outside the lock. Their call, sib_capture(p), needs no change.

The wait queue could have stayed global, since the wait condition in capture_read takes the bytes itself and a needless wakeup would do no harm. I still prefer one per reader. A reader whose fifo is full gets no record and needs no wakeup, and a poll on one opening then depends only on that opening's fifo. File descriptors that are duplicated or inherited share one opening, so they go on sharing one stream as they do now.

There is a cost. Each opening takes 1 MiB, and sib_capture copies the packet once per reader while sib_lock is held with interrupts disabled. For the handful of captures one would run on a software subnet that seems acceptable to me, and with a single reader the work is practically what it is today. I do not add an upper limit on openings, because any number would be arbitrary and the file probably is open to the administrator only.

Callers notice one thing besides the new ability: an open no longer fails because another one exists. A script that used -EBUSY as a sign that a capture is already running loses that sign, and it remains to be checked whether a test or the documentation mentions the error. The format of the capture, the size of the pieces, O_NONBLOCK and the signal handling stay as they are. The comments that speak of a single fifo have to be rewritten along with the code.

A test should open the file twice, send some packets and check that both outputs start with the file header and contain the same records with the same times. A second test should leave one opening unread until its fifo overflows while the other is drained, then check that the drained one shows no losses and that the stalled one reports the right number in its next record. Finally, closing one opening while traffic flows should leave the other running, and a later opening should start with a fresh header and a lost count of 0.

@@ -4,7 +4,9 @@
  * its sender sends it, in the format of a capture file: `cat capture >FILE`, and tshark reads FILE.
  * The records are ERF records of type InfiniBand, with all link headers; their checksums are zero.
  *
- * What the reader does not fetch in time is left out, and the next record says how many that were.
+ * The file can be open several times at once; each opening gets a whole capture of its own. What
+ * its reader does not fetch in time is left out of that capture, and the next record there says
+ * how many that were.
  */
 #include <asm/unaligned.h>
 #include <linux/debugfs.h>
@@ -13,16 +15,18 @@
 #include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/poll.h>
+#include <linux/slab.h>
 #include <linux/timekeeping.h>
 #include <linux/uaccess.h>
 #include <linux/wait.h>
 
 #include "kernel/softib/softib.h"
 
-// sib_capture appends one record per packet to a byte fifo that exists only while the file is
-// open. capture_open allocates the fifo, writes the file header into it and publishes it under
-// sib_lock; capture_release takes it back out and frees it. A packet that finds too little room is
-// dropped, and left_out counts it until the next record carries the count. capture_read drains the
+// Every opening of the file has a struct reader with a byte fifo of its own. capture_open allocates
+// both, writes the file header into the fifo and puts the reader on the list under sib_lock;
+// capture_release takes it off the list and frees it. sib_capture appends one record per packet to
+// the fifo of each reader. A packet that finds too little room in a fifo is dropped there, and that
+// reader's left_out counts it until its next record carries the count. capture_read drains the
 // fifo in pieces of up to 256 bytes and sleeps on readable, which sib_capture wakes after each
 // record; capture_poll reports the file readable while bytes remain.
 #define ROOM (1 << 20)
@@ -64,16 +68,21 @@
 	__be32 qkey, sqpn; /* of a datagram */
 } __packed;
 
-/* Both under sib_lock. */
-static DECLARE_KFIFO_PTR(fifo, u8);
-static u32 left_out;
-
-static DECLARE_WAIT_QUEUE_HEAD(readable);
-static atomic_t openings = ATOMIC_INIT(0); /* 1 at most */
-
-static void put(const void *from, unsigned int size)
-{
-	kfifo_in(&fifo, (const u8 *)from, size);
+/* One opening of the file. */
+struct reader {
+	/* Under sib_lock, once the reader is on the list. */
+	struct list_head link;
+	DECLARE_KFIFO_PTR(fifo, u8);
+	u32 left_out;
+
+	wait_queue_head_t readable;
+};
+
+static LIST_HEAD(readers); /* under sib_lock */
+
+static void put(struct reader *reader, const void *from, unsigned int size)
+{
+	kfifo_in(&reader->fifo, (const u8 *)from, size);
 }
 
 void sib_capture(const struct sib_packet *p)
@@ -103,15 +112,10 @@
 		.sqpn = cpu_to_be32(p->sqpn),
 	};
 	struct record record;
-
-	if (!kfifo_initialized(&fifo))
+	struct reader *reader;
+
+	if (list_empty(&readers))
 		return;
-	// The check covers every byte put below (32 of record plus length), so a record goes in whole
-	// or not at all.
-	if (kfifo_avail(&fifo) < sizeof(record) + length) {
-		left_out++;
-		return;
-	}
 	ktime_get_real_ts64(&now);
 	// ERF time is 32.32 fixed point: 500,000,000 ns gives a fraction of 0x80000000.
 	record = (struct record){
@@ -124,18 +128,27 @@
 		.type = ERF_INFINIBAND,
 		.flags = ERF_VARYING_LENGTH,
 		.record_length = cpu_to_be16(erf_length),
-		.lost = cpu_to_be16(min(left_out, 0xffffu)),
 		.wire_length = cpu_to_be16(length),
 	};
-	left_out = 0;
-	put(&record, sizeof(record));
-	put(&local, sizeof(local));
-	put(&p->grh, network);
-	put(&transport, sizeof(transport));
-	put(&p->imm, immediate);
-	put(p->data, p->len);
-	put(zero, pad + CHECKSUMS);
-	wake_up_interruptible(&readable);
+	list_for_each_entry(reader, &readers, link) {
+		// The check covers every byte put below (32 of record plus length), so a record goes in
+		// whole or not at all. A full fifo costs only its own reader the packet.
+		if (kfifo_avail(&reader->fifo) < sizeof(record) + length) {
+			reader->left_out++;
+			continue;
+		}
+		// The rest of the record is the same for all readers.
+		record.lost = cpu_to_be16(min(reader->left_out, 0xffffu));
+		reader->left_out = 0;
+		put(reader, &record, sizeof(record));
+		put(reader, &local, sizeof(local));
+		put(reader, &p->grh, network);
+		put(reader, &transport, sizeof(transport));
+		put(reader, &p->imm, immediate);
+		put(reader, p->data, p->len);
+		put(reader, zero, pad + CHECKSUMS);
+		wake_up_interruptible(&reader->readable);
+	}
 }
 
 static int capture_open(struct inode *inode, struct file *file)
@@ -147,77 +160,78 @@
 		.longest = cpu_to_le32(65535),
 		.link_type = cpu_to_le32(LINK_TYPE_ERF),
 	};
-	typeof(fifo) fresh;
+	struct reader *reader;
 	int rc;
 
-	// A second open fails with -EBUSY until release clears openings.
-	if (atomic_cmpxchg(&openings, 0, 1))
-		return -EBUSY;
-	rc = kfifo_alloc(&fresh, ROOM, GFP_KERNEL);
+	reader = kzalloc(sizeof(*reader), GFP_KERNEL);
+	if (!reader)
+		return -ENOMEM;
+	init_waitqueue_head(&reader->readable);
+	rc = kfifo_alloc(&reader->fifo, ROOM, GFP_KERNEL);
 	if (rc) {
-		atomic_set(&openings, 0);
+		kfree(reader);
 		return rc;
 	}
-	// The header goes in before the fifo is published, so it is always the first thing read.
-	kfifo_in(&fresh, (const u8 *)&header, sizeof(header));
-	spin_lock_irq(&sib_lock);
-	// Swapped in under sib_lock, so sib_capture sees either no fifo or a complete one with
-	// left_out cleared.
-	fifo = fresh;
-	left_out = 0;
+	// The header goes in before the reader is on the list, so it is always the first thing read.
+	kfifo_in(&reader->fifo, (const u8 *)&header, sizeof(header));
+	file->private_data = reader;
+	spin_lock_irq(&sib_lock);
+	list_add_tail(&reader->link, &readers);
 	spin_unlock_irq(&sib_lock);
 	return stream_open(inode, file);
 }
 
 static int capture_release(struct inode *inode, struct file *file)
 {
-	typeof(fifo) old;
-
-	spin_lock_irq(&sib_lock);
-	old = fifo;
-	// INIT_KFIFO leaves the pointer fifo uninitialized, so sib_capture stops writing before the
-	// old buffer is freed outside the lock.
-	INIT_KFIFO(fifo);
-	spin_unlock_irq(&sib_lock);
-	kfifo_free(&old);
-	atomic_set(&openings, 0);
+	struct reader *reader = file->private_data;
+
+	// Once the reader is off the list, sib_capture does not write to its fifo any more, and it can
+	// be freed outside the lock.
+	spin_lock_irq(&sib_lock);
+	list_del(&reader->link);
+	spin_unlock_irq(&sib_lock);
+	kfifo_free(&reader->fifo);
+	kfree(reader);
 	return 0;
 }
 
-static unsigned int take(u8 *to, unsigned int most)
+static unsigned int take(struct reader *reader, u8 *to, unsigned int most)
 {
 	unsigned int taken;
 
 	spin_lock_irq(&sib_lock);
-	taken = kfifo_out(&fifo, to, most);
+	taken = kfifo_out(&reader->fifo, to, most);
 	spin_unlock_irq(&sib_lock);
 	return taken;
 }
 
 static ssize_t capture_read(struct file *file, char __user *to, size_t size, loff_t *offset)
 {
+	struct reader *reader = file->private_data;
 	u8 piece[256];
 	unsigned int taken;
 
 	// copy_to_user may sleep, so bytes are taken under the lock into this stack buffer and copied
 	// out afterwards; one read returns at most 256 bytes.
 	size = min(size, sizeof(piece));
-	taken = take(piece, size);
+	taken = take(reader, piece, size);
 	if (!taken && (file->f_flags & O_NONBLOCK))
 		return -EAGAIN;
 	// The wait condition itself takes the bytes, so nothing is lost between waking and reading.
-	if (!taken && wait_event_interruptible(readable, (taken = take(piece, size))))
+	if (!taken &&
+	    wait_event_interruptible(reader->readable, (taken = take(reader, piece, size))))
 		return -ERESTARTSYS;
 	return copy_to_user(to, piece, taken) ? -EFAULT : taken;
 }
 
 static __poll_t capture_poll(struct file *file, poll_table *table)
 {
+	struct reader *reader = file->private_data;
 	bool any;
 
-	poll_wait(file, &readable, table);
-	spin_lock_irq(&sib_lock);
-	any = !kfifo_is_empty(&fifo);
+	poll_wait(file, &reader->readable, table);
+	spin_lock_irq(&sib_lock);
+	any = !kfifo_is_empty(&reader->fifo);
 	spin_unlock_irq(&sib_lock);
 	return any ? EPOLLIN | EPOLLRDNORM : 0;
 }
